Tapping the dark overlay while the colony value, max shipping or fleet size panel is open closes that panel and leaves the player on the bare HUD. The close handlers of the same three panels lead back instead: to the transition panel for colony value, and to the shipping panel for the other two. The two ways of dismissing a panel should agree, so that a tap on the overlay doesn't lose the player's place. An overlay tap must still respect the tutorial's locked phase and panels that are not closable, and tapping over any other panel should work as it does today.

ClosePanels has a single line of work: if TutorialView::LockedPhaseOver() is true, it calls ManagerCalls::CloseScenes(true). It never asks which panel was open, so every overlay tap has the same result. The close handlers for colony value, max shipping and fleet size do more. Each one calls CloseAll and then Open with the panel to return to, which is "transition" for the first and "shipping" for the other two. The knowledge of where to go back to exists only as string literals inside those three handlers, so the overlay has no access to it.

I want that relation stated once and used by both paths. A small DetailPanel struct with a name and a parent, plus one constant for each of the three panels, is enough. The open handlers take the name from the constant and the close handlers take the parent. The alternative is to repeat the three pairs inside ClosePanels, but then a later change to a close handler could easily leave the overlay leading somewhere else. Remembering the previously opened panel would be more general, but it would need state that these handlers do not keep, and the close handlers use fixed targets anyway.

The overlay also cannot simply call the existing close handlers. They belong to MenuButtons, while ClosePanels belongs to OverlayCloser, and they close through CloseAll, which passes no closable check. The overlay deliberately passes true to CloseScenes, and I want to keep that call. So ClosePanels looks up the open detail panel, closes with CloseScenes(true) as before, and then opens the parent if there is one.

The order of those steps matters twice. The lookup has to come before the close, because once the panel has been closed IsOpen can no longer be relied on to identify it. The opening has to come after the close, for the reason already given in the comment in ColonyValueClose: a close that came second would also close the panel just opened.

A detail panel that is not closable needs care. CloseScenes(true) is meant to leave such a panel standing, and Open passes true for closeAll, so opening the parent would then push aside a panel that the overlay may not dismiss. OpenDetail therefore requires isClosable on the panel's SceneModel as well as IsOpen. Reading the model through GameSceneManager::Instance is safe at that point, because IsOpen returns true only when the navigator exists and GetScene finds the name. Without a navigator OpenDetail returns null, and ClosePanels makes only the CloseScenes call that it makes today.

Take "fleetsize" open and closable, with the locked phase over. Today a tap runs CloseScenes(true) and stops, so the player lands on the HUD. With the change, OpenDetail returns FLEET_SIZE, CloseScenes(true) runs, and Open("shipping") follows, which is OpenScene("shipping", 0, true), the same call FleetSizeClose makes. With "research" open instead, no detail panel matches, OpenDetail returns null, and the tap still amounts to CloseScenes(true) alone. During the locked phase ClosePanels returns before any of this.

The scene builder calls ClosePanels on an OverlayCloser, and HudFrameTest calls it directly. Its signature stays the same, so both keep compiling, and only taps over the three detail panels get a different result. Two detail panels open together should probably not occur, since each is opened with closeAll true; if it did happen, the first match in the order colony value, max shipping, fleet size would decide. What still has to be checked is a second tap while the detail panel is sliding out: whether it closes the parent or opens it again depends on when the manager clears isOpen.

A test should open each of the three panels, call ClosePanels, and expect the detail panel closed and its parent open. It should also cover a detail panel with isClosable false, where the parent must stay closed, and a tap during the locked phase, which must change nothing. A panel such as "research" should leave no panel open after the tap. The three close handlers deserve a check too, since they now read their targets from the constants, although the values "transition" and "shipping" are the same as before.

@@ -20,11 +20,30 @@
 
 using Analytics::AnalyticsManager;
 
+// A panel reached from another one, with the parent that dismissing it leads back to.
+struct DetailPanel {
+    const char* name;
+    const char* parent;
+};
+constexpr DetailPanel COLONY_VALUE{"colonyvalue", "transition"};
+constexpr DetailPanel MAX_SHIPPING{"maxshipping", "shipping"};
+constexpr DetailPanel FLEET_SIZE{"fleetsize", "shipping"};
+
 // Without a navigator, or when it does not know the panel, the answer is false, so a toggle then
 // takes its opening branch.
 bool IsOpen(const std::string& name) {
     const GameSceneManager* navigator = GameSceneManager::Instance;
     return navigator != nullptr && navigator->GetScene(name) != nullptr && navigator->CheckSceneOpen(name);
+}
+
+// The detail panel that an overlay tap would dismiss; null when none is open. One that is not
+// closable does not count, since it stays open and its parent must not take its place.
+const DetailPanel* OpenDetail() {
+    for (const DetailPanel* detail : {&COLONY_VALUE, &MAX_SHIPPING, &FLEET_SIZE}) {
+        // An open panel implies that the navigator exists and knows it.
+        if (IsOpen(detail->name) && GameSceneManager::Instance->GetScene(detail->name)->isClosable) return detail;
+    }
+    return nullptr;
 }
 
 void Open(const std::string& name) { ManagerCalls::OpenScene(name, 0, true); }
@@ -83,27 +102,27 @@
 void MenuButtons::ButtonDownPhase() { ManagerCalls::SetUIBusy(true); }
 void MenuButtons::ButtonUpPhase() { ManagerCalls::SetUIBusy(false); }
 void MenuButtons::CloseAllScene() { CloseAll(); }
-void MenuButtons::ColonyValueOpen() { Open("colonyvalue"); }
+void MenuButtons::ColonyValueOpen() { Open(COLONY_VALUE.name); }
 
 // Leads on to another panel instead of the bare HUD. The close must come first, or it would also
 // close the panel just opened; the shipping and fleet size handlers below keep the same order.
 void MenuButtons::ColonyValueClose() {
     CloseAll();
-    Open("transition");
+    Open(COLONY_VALUE.parent);
 }
 
-void MenuButtons::MaxShippingOpen() { Open("maxshipping"); }
+void MenuButtons::MaxShippingOpen() { Open(MAX_SHIPPING.name); }
 
 void MenuButtons::MaxShippingClose() {
     CloseAll();
-    Open("shipping");
+    Open(MAX_SHIPPING.parent);
 }
 
-void MenuButtons::FleetSizeOpen() { Open("fleetsize"); }
+void MenuButtons::FleetSizeOpen() { Open(FLEET_SIZE.name); }
 
 void MenuButtons::FleetSizeClose() {
     CloseAll();
-    Open("shipping");
+    Open(FLEET_SIZE.parent);
 }
 
 void MenuButtons::AstroMultiOpen() { Open("astromulti"); }
@@ -118,8 +137,13 @@
 
 void MenuButtons::CountdownClose() { CloseAll(); }
 
+// A tap over a detail panel leads back to its parent, as the panel's own close handler does.
 void OverlayCloser::ClosePanels() {
-    if (TutorialView::LockedPhaseOver()) ManagerCalls::CloseScenes(true);
+    if (!TutorialView::LockedPhaseOver()) return;
+    // Looked up before the close, which ends the open state that the lookup relies on.
+    const DetailPanel* detail = OpenDetail();
+    ManagerCalls::CloseScenes(true);
+    if (detail != nullptr) Open(detail->parent);
 }
 
 }  // namespace Ondara
